The XInput script tests leave part of a pad's state unchecked. The right trigger is never pulled, so every state they compare expects 0 for it. Of the ten buttons the tests can print, just Left, A and Y are ever expected, so a wrong name for another button would pass unnoticed. No test has two pads waiting to be read at once. Please cover the right trigger in gathered and latest states, each of the ten buttons under its own name, and two pads whose states are read independently. The existing checks should stay as strict as they are.

The fixture's Feed is what these tests use to move a pad, and it passes on only what Shared::Next accepts: the buttons, the left trigger and the left stick. Next never writes uRightTrigger, so the fake pad reports the initial 0 there for good. The describe function does print t.RightTrigger, but with that input the number can only be 0. If the binding always stored 0 under RightTrigger, the expected strings would still match.

The buttons have a similar hole. The describe function knows ten names, from Left to Back, yet the expected texts contain just Left, A and Y. If the binding swapped Up and Down, or tested the wrong bit for B, nothing here would notice. The bits themselves are fixed by the pad layer: 0x0001 is up, 0x0002 is down, 0x2000 is B, and so on. I can therefore write the expected pairs down without consulting the binding.

For the trigger I give Feed one more parameter, uRightTrigger, with a default of 0. Feed calls Next, then writes the field under m_Shared.lock, and only then calls PollPad. The packet number has already moved by the time of the write, but Install builds the service without a polling thread, so nothing reads the pad in between. Because of the default, calls with five arguments still feed a released right trigger, and a value from an earlier Feed does not linger. The obvious alternative is a wider Next, but that belongs to a shared helper which other tests probably use, and the state array is already open to the fixture.

The existing gathering test is the right place for the trigger, because it already feeds two states before one read. At present it feeds left trigger 200 and then 40, and expects "Left=true A=true 200 0 20000,-20000" for the gathered table and "40 0 0,0" for the latest one. I add a right trigger of 90 in the first state and 150 in the second. The gathered text becomes "Left=true A=true 200 150 20000,-20000" and the latest becomes "40 150 0,0".

The two triggers deliberately move in opposite directions. The service gathers the strongest pull between two reads, so the left maximum comes from the first state and the right maximum from the second. An implementation that kept the first state, or simply the last one, would get one of the two numbers wrong. All four trigger values are above the threshold of 30 that the service declares, so the test does not depend on how a weak pull is treated. The comment above the two checks credits everything to the first state, which stops being true, so it has to be reworded.

For the buttons I use a small table, kButtons, which pairs each bit with its name in the order in which describe prints them. The new test feeds one button at a time and reads after each poll. It compares the latest table, the second result of __GetState, with exactly one name. Feeding 0x0002, for instance, must give "Down=true 0 0 0,0". I do not use the gathered table for this step, because whether a fresh gathering starts empty or from the held buttons is not something these tests have established.

The same test then feeds the ten buttons again without reading in between. One read afterwards must show all ten names in the gathered table, while the latest table holds just "Back=true 0 0 0,0", since Back is fed last. This outcome does not depend on how a gathering starts, because every button is pressed again during it. It also confirms that presses from many polls add up, where the older test has just one state with buttons.

The last case is two pads. Pad 0 gets A, and pad 1 gets B with a right trigger of 90, and both are polled before either is read. Reading pad 0 must give "A=true 0 0 0,0", and pad 1 must still have "B=true 0 90 0,0" waiting. After that, a second read of each pad returns nothing, because no poll has come since. If reading one pad consumed the other's state, or the two shared one record, these checks would fail.

This case needs pad 1 connected, and the fake starts with only pad 0 present. The gathering test already changes the connected flags twice, each time in a block with its own lock. A third copy would be clumsy, so I put this into a fixture helper, SetConnected, and use it in all three places. The helper does not poll, so the existing sequence keeps its meaning: the service sees the change at the next PollPad, as before. Pads 0 and 1 now take the lock in turn instead of together, which does not matter without a polling thread.

I leave the right stick out. The describe function reads LeftThumb but no counterpart, so I would be guessing the script's key for it, and a wrong guess would fail against a correct program. I also stay away from sticks inside the dead zone, because the exact result there still has to be checked in the service. Everything I do expect follows from the pad bits, the service's stated gathering rules and the text that describe builds.

@@ -34,10 +34,22 @@
     m_pPads->Start();
     Corvel::SetXInput(m_pPads.Get());
   }
-  // Sets the pad's next state and lets the service read it.
-  void Feed(uint32_t uPad, uint16_t uButtons, uint8_t uLeftTrigger, int16_t nLeftX, int16_t nLeftY)
+  // Plugs the pad in or out; the service learns of it at its next poll.
+  void SetConnected(uint32_t uPad, bool bConnected)
+  {
+    std::lock_guard<std::mutex> g(m_Shared.lock);
+    m_Shared.connected[uPad] = bConnected;
+  }
+  // Sets the pad's next state and lets the service read it. Next leaves the right trigger alone,
+  // so it is written here.
+  void Feed(uint32_t uPad, uint16_t uButtons, uint8_t uLeftTrigger, int16_t nLeftX, int16_t nLeftY,
+            uint8_t uRightTrigger = 0)
   {
     m_Shared.Next(uPad, uButtons, uLeftTrigger, nLeftX, nLeftY);
+    {
+      std::lock_guard<std::mutex> g(m_Shared.lock);
+      m_Shared.state[uPad].uRightTrigger = uRightTrigger;
+    }
     m_pPads->PollPad(uPad);
   }
 
@@ -52,6 +64,11 @@
     "local s = '' for _, b in ipairs{'Left', 'Right', 'Up', 'Down', 'A', 'B', 'X', 'Y', 'Start', 'Back'} do "
     "if t[b] ~= nil then s = s .. b .. '=' .. tostring(t[b]) .. ' ' end end "
     "return s .. t.LeftTrigger .. ' ' .. t.RightTrigger .. ' ' .. t.LeftThumb:x() .. ',' .. t.LeftThumb:y() end ";
+
+// The pad's button bits with their names in a state table, in the order describe prints them.
+const struct { uint16_t uBit; const char* pName; } kButtons[] = {
+    {0x0004, "Left"}, {0x0008, "Right"}, {0x0001, "Up"}, {0x0002, "Down"}, {0x1000, "A"},
+    {0x2000, "B"}, {0x4000, "X"}, {0x8000, "Y"}, {0x0010, "Start"}, {0x0020, "Back"}};
 
 TEST_F(ScriptPads, WithoutAServiceEverythingAnswersNo)
 {
@@ -90,27 +107,22 @@
 {
   Install();
   Run(kDescribe);
-  Feed(0, 0x1004, 200, 20000, -20000);  // A and Left
-  Feed(0, 0x0000, 40, 0, 0);            // released before the poll
+  Feed(0, 0x1004, 200, 20000, -20000, 90);  // A and Left
+  Feed(0, 0x0000, 40, 0, 0, 150);           // released before the read, the right trigger pulled on
   Run("gathered, latest = XInput.__GetState(0)");
-  // The gathered table keeps the press and the larger trigger and stick values of the first state,
-  // though the second has already released them.
-  EXPECT_EQ(Eval("describe(gathered)"), "Left=true A=true 200 0 20000,-20000");
-  EXPECT_EQ(Eval("describe(latest)"), "40 0 0,0");
+  // The gathered table keeps the press, the stick and the larger left trigger of the first state,
+  // and takes the larger right trigger from the second.
+  EXPECT_EQ(Eval("describe(gathered)"), "Left=true A=true 200 150 20000,-20000");
+  EXPECT_EQ(Eval("describe(latest)"), "40 150 0,0");
   // The call above used up what was gathered, and no poll has come since.
   EXPECT_EQ(Eval("select('#', XInput.__GetState(0))"), "0");
 
-  {
-    std::lock_guard<std::mutex> g(m_Shared.lock);
-    m_Shared.connected[0] = false;
-  }
+  SetConnected(0, false);
   m_pPads->PollPad(0);
   EXPECT_EQ(Eval("select(2, XInput.__GetState(0))"), "disconnected");
 
-  {
-    std::lock_guard<std::mutex> g(m_Shared.lock);
-    m_Shared.connected[0] = m_Shared.connected[1] = true;
-  }
+  SetConnected(0, true);
+  SetConnected(1, true);
   Feed(1, 0x8000, 0, 0, 0);
   EXPECT_EQ(Eval("describe((XInput.__GetState('1')))"), "Y=true 0 0 0,0");
   EXPECT_EQ(Eval("select('#', XInput.__GetState(4)), select('#', XInput.__GetState(-1))"), "0, 0");
@@ -120,4 +132,36 @@
   EXPECT_EQ(Eval("select('#', XInput.__GetState({}))"), "2");
 }
 
+TEST_F(ScriptPads, ButtonsByName)
+{
+  Install();
+  Run(kDescribe);
+  std::string all;
+  for (const auto& button : kButtons) {
+    const std::string pressed = std::string(button.pName) + "=true ";
+    Feed(0, button.uBit, 0, 0, 0);
+    EXPECT_EQ(Eval("describe((select(2, XInput.__GetState(0))))"), pressed + "0 0 0,0");
+    all += pressed;
+  }
+  // Pressed one after another with no read between, they are all gathered; only the last is held.
+  for (const auto& button : kButtons)
+    Feed(0, button.uBit, 0, 0, 0);
+  Run("gathered, latest = XInput.__GetState(0)");
+  EXPECT_EQ(Eval("describe(gathered)"), all + "0 0 0,0");
+  EXPECT_EQ(Eval("describe(latest)"), "Back=true 0 0 0,0");
+}
+
+TEST_F(ScriptPads, PadsAreReadIndependently)
+{
+  Install();
+  Run(kDescribe);
+  SetConnected(1, true);
+  Feed(0, 0x1000, 0, 0, 0);
+  Feed(1, 0x2000, 0, 0, 0, 90);
+  // Reading pad 0 leaves what pad 1 has gathered.
+  EXPECT_EQ(Eval("describe((XInput.__GetState(0)))"), "A=true 0 0 0,0");
+  EXPECT_EQ(Eval("describe((XInput.__GetState(1)))"), "B=true 0 90 0,0");
+  EXPECT_EQ(Eval("select('#', XInput.__GetState(0)), select('#', XInput.__GetState(1))"), "0, 0");
+}
+
 } // namespace
